The robot editor's mode buttons have a chosen look, but the pose time line offers only one look for a pose marker, so the pose being edited cannot be picked out among the others by its picture. MakeTimelinePicture should give a chosen marker for number 3, clearly different from the resting one and the same size. Number 2 and the bar must keep looking as they do.

MakeTimelinePicture tests only for number 2, and every other number falls through to the bar. The marker is drawn in one fixed set of colours: a pale middle, orange sides and a dark border. An editor that wants to show which pose is current therefore has no marker picture to switch to. It could tint or scale the resting one, but a multiplied tint cannot turn the dark border light. Asking for number 3 today is of no help either, because it returns a 128 × 32 bar instead of an 8 × 32 tick.

I take number 3 for the chosen marker. The header documents only 1, the bar, and 2, the marker of one pose, so 3 is free and nothing should rightly depend on the bar coming back for it. All remaining numbers, including 1, 0 and 4, still give the bar. I prefer this to a second function or an extra parameter, because either would need a new declaration elsewhere, while the number already selects the picture here. The mode buttons use the same convention, with the resting and chosen looks under different numbers.

Both looks share the loop, the outline and the coverage, so the two markers have identical size and silhouette and can be swapped without moving anything. The middle, side and border colours depend on the state. The chosen set is an amber body with a light border, which is meant to match the chosen mode button. Since the resting marker is already partly orange, colour alone could be a weak signal on a tick 8 px wide, so the chosen marker also gets a dark upright slot. Its distance function sits with the icon functions, and it is mixed in after the border, only when the marker is chosen.

Take pixel (3, 16), whose centre is (3.5, 16.5). For number 2 the side weight is 0.5 / 3.5, about 0.14, so the colour is roughly (249, 231, 179) both before and after the change. For number 3 the present code returns the wide bar. With the change, the same pixel lies 0.5 px from the slot's axis, which is 0.7 px inside its edge, so it should come out as the dark (40, 26, 8). Pixel (3, 8) lies well above the slot and gets the amber body, about (228, 168, 66).

A test should pin down that number 3 gives an 8 × 32 canvas, that its alpha equals that of number 2 at each pixel, and that the colours differ at the centre. It should also check that numbers 1 and 4 still give a 128 × 32 canvas and that the centre pixel of number 2 keeps its pale colour. The editor shows the new look only once whatever requests these pictures asks for number 3. That code probably lives with the tool's picture list and the editor's drawing, and it has to follow separately.

@@ -57,6 +57,13 @@
     return std::min({leg, ground, CircleDistance(p, VectorF(24.0f, 19.0f), 3.0f)});
 }
 
+// The chosen pose marker's sign: an upright slot 2.4 px wide in the middle of the 8 × 32 tick. It
+// sets the marker apart by shape as well as by colour.
+float MarkerSlot(const VectorF& p)
+{
+    return SegmentDistance(p, VectorF(4.0f, 12.0f), VectorF(4.0f, 20.0f)) - 1.2f;
+}
+
 } // namespace
 
 Canvas MakeRobotEditorButtonPicture(int number)
@@ -103,9 +110,16 @@
 
 Canvas MakeTimelinePicture(int number)
 {
-    // Only 2 gives the marker; every other number, 1 included, gives the bar.
-    if (number == 2) {
-        // A pose marker: a rounded tick, light in the middle.
+    // 2 gives the marker at rest and 3 the chosen one; every other number, 1 included, gives the
+    // bar.
+    if (number == 2 || number == 3) {
+        // A pose marker: a rounded tick, lighter in the middle than at the sides. The chosen one
+        // takes the colours of a chosen mode button, so its border is light and its slot dark.
+        const bool chosen = number == 3;
+        const Tint middle = chosen ? MakeTint(236, 178, 72) : MakeTint(255, 244, 200);
+        const Tint side = chosen ? MakeTint(178, 108, 30) : MakeTint(214, 150, 52);
+        const Tint border = chosen ? MakeTint(255, 232, 170) : MakeTint(60, 40, 12);
+        const Tint slotTint = MakeTint(40, 26, 8);
         Canvas canvas(8, 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -113,10 +127,12 @@
                 const float d = RoundedBoxDistance(p, VectorF(4.0f, 16.0f), VectorF(3.5f, 15.5f), 3.0f);
                 const float cover = EdgeCoverage(d);
                 if (cover <= 0.0f) continue;
-                // Lightest in the middle columns and fully orange at the sides: x = 0 gives weight
-                // 1, and x = 3 or 4 gives about 0.14.
-                const Tint body = MixTints(MakeTint(255, 244, 200), MakeTint(214, 150, 52), std::fabs(x - 3.5f) / 3.5f);
-                canvas.Blend(x, y, MixTints(body, MakeTint(60, 40, 12), SmoothStep(-1.5f, -0.5f, d)), cover);
+                // Lightest in the middle columns and fully the side colour at the sides: x = 0
+                // gives weight 1, and x = 3 or 4 gives about 0.14.
+                Tint body = MixTints(middle, side, std::fabs(x - 3.5f) / 3.5f);
+                body = MixTints(body, border, SmoothStep(-1.5f, -0.5f, d));
+                if (chosen) body = MixTints(body, slotTint, EdgeCoverage(MarkerSlot(p)));
+                canvas.Blend(x, y, body, cover);
             }
         }
         return canvas;
